For a disabled "delay" section, `expectedLines` still predicts an error about a missing later key, although the reader only reports the section as disabled and reads no further. The prediction should end with that report, so tests can cover a disabled, incomplete "delay" section.

`expectedLines` models what a section reader logs. When it reaches the "status" key and the value is not "enable" in any case, it pushes the `section.disabled` information line and goes on to the following keys. That is right for a reader that requires its keys whatever the status, such as that of "aec". It is wrong for "delay": the interface comment of `parseEboDelayConfigs` says that a disabled section is reported and yields null, and that its keys are not read. No later key of a disabled "delay" section can therefore be reported as missing.

Take a "delay" reading whose status is "disable" and whose "MaxFrame" is erased. Today `expectedLines("MaxFrame")` gives the disabled report followed by the error built from `key.missing`, while the reader should log only the report. With the new lines the function returns right after the report, so the result has one line. If the status is "enable" or "ENABLE", the report is not pushed and the missing key still ends the list with its error. An "aec" section with status "disable" also keeps its present result, because only "delay" stops at the report.

I put the rule in the model instead of asking each test to drop the last line, since `expectedLines` already knows the section and its status. The section list has no field for this behaviour, and one entry does not justify a new one, so a small local predicate on the section's name is enough; the function already treats "wakeup" by name in the same way. Moving the status comparison into its own helper lets the condition read plainly. It must stay behind the check for the "status" key, because a reading without a status can still ask for the error about that very key, and that branch returns before the comparison is made.

A test should pin down a disabled "delay" section with a required key erased: the log matches `expectedLines` for that key, and the record is null. The same erased key with the section enabled should still give the error, and a disabled "aec" section with a missing key should still give both lines.

@@ -6,6 +6,20 @@
 
 using ka_recording::Event;
 using ka_recording::Op;
+
+namespace {
+
+// Whether the status is "enable", in any case. The status must be there.
+bool isEnabled(const json& keys) {
+    return strcasecmp(keys["status"].get<std::string>().c_str(), "enable") == 0;
+}
+
+// Whether the reader of a disabled section ends with its report: no later key can be missing then.
+bool stopsWhenDisabled(const Section& section) {
+    return std::string(section.name) == "delay";
+}
+
+}  // namespace
 
 json completeKeys(const std::string& section) {
     json keys = json::object();
@@ -54,9 +68,10 @@
             lines.push_back(error(section.function, key.missing));
             return lines;
         }
-        if (name == "status" && section.disabled &&
-            strcasecmp(keys["status"].get<std::string>().c_str(), "enable"))
+        if (name == "status" && section.disabled && !isEnabled(keys)) {
             lines.push_back(info(section.function, section.disabled));
+            if (stopsWhenDisabled(section)) return lines;
+        }
         if (name == "mic_chn_map" && keys.contains(name))
             lines.push_back(
                 info(section.function, "mic_chn_map:%s", "mic_chn_map:" + keys[name].get<std::string>()));
